SelectSites always runs the full number of relaxation rounds it is given, and every round measures every candidate against every site, even when most or all of the sites have stopped changing. A generous round count therefore costs full price for rounds that change nothing. Relaxation should end as soon as a round leaves the sites as they were, so that the count acts as an upper limit. Rounds before that should not re-measure sites that cannot affect a candidate's grouping. The chosen sites and their order must stay exactly as they are today.

Today SelectSites calls Relax exactly `relaxations` times. Each call starts with NearestSites, which builds a fresh owner vector and computes the distance from every candidate to every site. Nothing survives from one round to the next except `sites` itself, so a round cannot know that its predecessor changed little or nothing. The cost of a round is the number of candidates times the number of sites, whether the sites are still travelling or have long been at rest.

Sites do come to rest, because they are indices into the candidate list and not free positions. A shift of the mean that is too small to make another candidate the closest one leaves the index as it was. Relax takes only the candidates and the sites as input and uses nothing random, so if a round returns the same indices it received, the next round must return them again. Stopping at that point is therefore exact, and I need no tolerance. A threshold on the distance moved would be the usual alternative, but it could change the chosen vertices, and it would need a value that somebody has to justify.

Stopping early does not help while a few sites still move, so I also want those rounds to be cheaper. For that I keep two things between rounds: the owner of each candidate, and a flag per site that says whether the last round gave it another index. If a candidate's owner stayed in place, every other site that also stayed is exactly as far away as before, and it already lost to the owner. Only the owner and the shifted sites need measuring. If the owner itself shifted, any site may now be nearest, so that candidate gets the full comparison.

Ties need care, because the existing rule is that the earlier site wins. I keep the single ascending loop over `sites` with its strict `d2 < best` test, and merely skip the positions that cannot win. A skipped site was either farther than the owner or equally far and later in the list, and neither has changed. The owner and the shifted sites are still met in ascending order, so a tie among them resolves as it does now. A separate list of shifted sites would avoid visiting the skipped positions at all, but it would need its own tie handling for the owner. I prefer the simpler loop, although it still tests a flag per position.

Take five candidates on a line at x = 0, 1, 2, 10 and 20, all with spacing 1, and suppose the starting sites are the indices 0, 4 and 3. The first round groups the first three candidates under index 0, whose mean is x = 1, so the sites become 1, 4 and 3. The second round changes nothing. With `relaxations` at 50, the present code computes 15 distances in each of 50 rounds, 750 in total, and returns 1, 4, 3.

With the new behaviour the first round still computes 15 distances. In the second, the candidates at 0, 1 and 2 belong to the site that shifted, so they take three distances each. The candidates at 10 and 20 take two each, namely their owner and the shifted site. That makes 13, no index changes, and the loop ends after 28 distances with the same 1, 4, 3.

The first round has no earlier grouping, so I start with every flag set, which forces full comparisons and makes the initial owner values irrelevant. A site that owns no candidate keeps its index, so it counts as unshifted and cannot hold the loop open. The flag compares indices and not positions. If a site changes to another candidate at the same position, it is measured again needlessly, which costs a little time but does no harm. With zero relaxations, the starting picks are returned untouched, as now.

The signature of SelectSites stays as it is, so the call in the generator's main program, which passes `SurfaceVertexCount` and `Relaxations`, still compiles and gets the same vertices. A test should pin the line example for 1, 2 and 50 rounds, expecting 1, 4, 3 each time. It should also compare the result on a larger set, with uneven spacing and some equidistant candidates, against a plain full regrouping in each round, because an error in the skipping rule would show up there.

@@ -33,12 +33,24 @@
     return sites;
 }
 
-// Gives each candidate a position in sites, not a candidate index; on a tie the earlier site wins.
-std::vector<int> NearestSites(const std::vector<SurfacePoint>& candidates, const std::vector<int>& sites) {
-    std::vector<int> owner(candidates.size());
+// What one relaxation round hands to the next. Before the first round every site counts as shifted,
+// so that the owners are worked out from scratch.
+struct Grouping {
+    std::vector<int> owner;     // per candidate: a position in sites, not a candidate index
+    std::vector<bool> shifted;  // per site: whether the last round gave it another candidate
+};
+
+// Brings the owners up to date with the sites; on a tie the earlier site wins.
+void UpdateOwners(const std::vector<SurfacePoint>& candidates, const std::vector<int>& sites,
+                  Grouping& grouping) {
+    std::vector<int>& owner = grouping.owner;
     for (size_t i = 0; i < candidates.size(); ++i) {
+        const int previous = owner[i];
+        const bool ownerStayed = !grouping.shifted[previous];
         double best = std::numeric_limits<double>::max();
         for (size_t s = 0; s < sites.size(); ++s) {
+            // Where neither the owner nor this site shifted, the owner still wins against it.
+            if (ownerStayed && !grouping.shifted[s] && static_cast<int>(s) != previous) continue;
             const Vec3 d = candidates[i].position - candidates[sites[s]].position;
             const double d2 = Dot(d, d);
             if (d2 < best) {
@@ -47,13 +59,13 @@
             }
         }
     }
-    return owner;
 }
 
 // Weights of spacing^-4 make the spacing of a relaxed set follow the
-// candidates' spacing.
-void Relax(const std::vector<SurfacePoint>& candidates, std::vector<int>& sites) {
-    const std::vector<int> owner = NearestSites(candidates, sites);
+// candidates' spacing. Returns whether any site shifted.
+bool Relax(const std::vector<SurfacePoint>& candidates, std::vector<int>& sites, Grouping& grouping) {
+    UpdateOwners(candidates, sites, grouping);
+    const std::vector<int>& owner = grouping.owner;
     std::vector<Vec3> sum(sites.size());
     std::vector<double> weight(sites.size(), 0.0);
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -74,14 +86,25 @@
             moved[s] = static_cast<int>(i);
         }
     }
+    bool anyShifted = false;
+    for (size_t s = 0; s < sites.size(); ++s) {
+        grouping.shifted[s] = moved[s] != sites[s];
+        if (grouping.shifted[s]) anyShifted = true;
+    }
     sites = moved;
+    return anyShifted;
 }
 
 }  // namespace
 
 std::vector<int> SelectSites(const std::vector<SurfacePoint>& candidates, int count, int relaxations) {
     std::vector<int> sites = FarthestPoints(candidates, count);
-    for (int r = 0; r < relaxations; ++r) Relax(candidates, sites);
+    Grouping grouping{std::vector<int>(candidates.size()), std::vector<bool>(sites.size(), true)};
+    for (int r = 0; r < relaxations; ++r) {
+        // A round's outcome depends only on the sites it starts from, so after one that shifts
+        // none, further rounds would change nothing either.
+        if (!Relax(candidates, sites, grouping)) break;
+    }
     return sites;
 }
 
